The UDP transport tests check that sends are dropped only when the client endpoint in the configuration has an empty address and port 0 together. A link or a settings check that noticed just one of the two faults would still pass. We want cases where only the address is missing and where only the port is 0, next to the case with both. In each, a link that has already reached the controller must go silent once the spoiled configuration is read, and must send again once the endpoint is whole. A half-filled configuration is the likelier mistake on a real installation.

The present check for an unusable client endpoint writes one configuration, with `IP=""` and `port="0"` in `udpClientAddress`, rereads it, sends a heartbeat, waits 200 ms and verifies that the controller socket has nothing pending. That is a sound check, but it spoils both halves of the endpoint at once. If the program looked only at the port, the port 0 would satisfy the check. If it looked only at the address, the empty address would. The test cannot tell a correct rule from either half of it.

The rule itself is clear from the settings class: an endpoint is usable when its port is nonzero and its IP is not empty. Two conditions joined by "and" need a case where each one fails alone, so I want a row with only the address missing and a row with only the port at 0. I also keep a row with both, because the new case goes on to check recovery, which the existing one does not do.

The helper `useUdp` cannot write such a configuration today, because it fixes the client address as `127.0.0.1` in the string and takes only the port. I give it a last parameter, `clientIp`, that defaults to `127.0.0.1`. A call with three arguments, say server port 50000 and client port 40000, then still writes `IP="127.0.0.1" port="40000"`. With `QString()` as the fourth argument it writes `IP="" port="40000"`, which the present signature has no way to express.

I could instead write the XML by hand in each row, as the existing check does. That would repeat the element names, and those hand-written strings would tend to leave out the communication type and the server address. Going through `useUdp` keeps those two elements in place, so the spoiled configuration differs from the good one only in the half under test. A failure then points at the client endpoint and at nothing else.

Silence on the controller socket is weak evidence on its own. A datagram aimed at port 0 or at a null address would probably never reach the controller, even if the link did try to send it. For that reason I also ask the configuration directly, through `getUdpClientAddress`, whether the endpoint counts as usable. A small helper, `clientEndpointUsable`, wraps the two out-parameters, and the existing check gains the same question right after its reread.

The silence still proves something if the link has sent successfully beforehand. Each row therefore starts from a full endpoint, sends a heartbeat and reads it back on the controller. If the link kept the last good address or port when the new one is empty or 0, the second heartbeat would arrive at the controller, and the check for no pending datagrams would fail. A link built straight on the spoiled configuration would have nothing to remember, so it could not reveal that mistake.

Each row ends by restoring the full endpoint and sending again through the same link object. This shows that the silence came from the configuration and not from a link that had stopped working. The last frame is `AB 04 06 00 00 00 00 CD`, while the heartbeat is `AB 04 05 00 00 00 00 CD`. If a dropped heartbeat were held back and sent late, the controller would read `05` where the test expects `06`. A final check that nothing else is pending covers a held frame that is already queued behind the new one.

Take a controller on port 40000. In the row without an address, the reread configuration holds an empty IP and port 40000, so `clientEndpointUsable` must be false and the controller must stay empty. In the row with port 0, it holds `127.0.0.1` and 0, with the same outcome. In the present check the pair is always empty and 0, so neither of these combinations is tried.

The row data carries a `keepPort` flag and not a port number, because the controller's port is picked by the system when the test body runs and is unknown while the rows are built. The flag selects either `controller.localPort()` or 0. The server port is chosen once and reused for all three configurations of a row, so the rereads never suggest that the link should be bound elsewhere.

I leave out ports that are not numbers or that exceed 65535. What the parser makes of them is a separate question, which still has to be checked in the configuration code, and it belongs with tests of that reader. The 200 ms wait matches the existing check and adds a little over half a second across the three rows, which seems a fair price for a negative check. No production code has to change, since the new cases only state the rule the settings class already declares.

@@ -30,13 +30,16 @@
     return probe.localPort();
 }
 
-// The console binds serverPort and talks to the controller at clientPort.
-void useUdp(const TestInstallDir &dir, quint16 serverPort, quint16 clientPort)
+// The console binds serverPort and talks to the controller at clientIp and clientPort. An empty
+// clientIp or a clientPort of 0 makes a client endpoint that is not usable.
+void useUdp(const TestInstallDir &dir, quint16 serverPort, quint16 clientPort,
+            const QString &clientIp = QStringLiteral("127.0.0.1"))
 {
     dir.writeConfig(QStringLiteral("<communicateType type=\"1\"/>"
                                    "<udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
-                                   "<udpClientAddress IP=\"127.0.0.1\" port=\"%2\"/>")
+                                   "<udpClientAddress IP=\"%2\" port=\"%3\"/>")
                         .arg(serverPort)
+                        .arg(clientIp)
                         .arg(clientPort));
     QVERIFY(ConfigReader::getInstance()->readConfigFile());
 }
@@ -44,6 +47,14 @@
 QList<QByteArray> frames(const QSignalSpy &spy)
 {
     return TestFrames::seen(spy);
+}
+
+// Whether the configuration last read names a client endpoint with both an address and a port.
+bool clientEndpointUsable()
+{
+    quint16 port = 0;
+    QString ip;
+    return ConfigReader::getInstance()->getUdpClientAddress(port, ip);
 }
 
 // A UDP link in its own installation directory, with the test playing the
@@ -84,6 +95,8 @@
     void badDatagramDoesNotLoseTheNext();
     void foreignSenderDropped();
     void sendsToClientEndpoint();
+    void incompleteClientEndpoint_data();
+    void incompleteClientEndpoint();
     void heartbeatAnsweredBySimulator();
 };
 
@@ -206,8 +219,53 @@
     // The link is not rebuilt. The reread configuration, with an empty address and port 0, governs
     // its next send.
     QVERIFY(ConfigReader::getInstance()->readConfigFile());
+    QVERIFY(!clientEndpointUsable());
     link.sendData(heartbeat);
     QTest::qWait(200);
+    QVERIFY(!controller.hasPendingDatagrams());
+}
+
+void TestUdpTransport::incompleteClientEndpoint_data()
+{
+    QTest::addColumn<QString>("clientIp");
+    QTest::addColumn<bool>("keepPort");
+
+    // The controller's port is known only in the test body, so a row just says whether to keep it.
+    QTest::newRow("address missing") << QString() << true;
+    QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("address missing and port 0") << QString() << false;
+}
+
+void TestUdpTransport::incompleteClientEndpoint()
+{
+    QFETCH(QString, clientIp);
+    QFETCH(bool, keepPort);
+
+    TestInstallDir dir;
+    QUdpSocket controller;
+    QVERIFY(controller.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 serverPort = freeUdpPort();
+    useUdp(dir, serverPort, controller.localPort());
+    QVERIFY(clientEndpointUsable());
+    CUdpInterface link;
+    // The link reaches the controller first, so an address or port it remembered would show below.
+    const QByteArray heartbeat = hex("AB 04 05 00 00 00 00 CD");
+    link.sendData(heartbeat);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.hasPendingDatagrams(), 5000);
+    QCOMPARE(controller.receiveDatagram().data(), heartbeat);
+
+    useUdp(dir, serverPort, keepPort ? controller.localPort() : quint16(0), clientIp);
+    QVERIFY(!clientEndpointUsable());
+    link.sendData(heartbeat);
+    QTest::qWait(200);
+    QVERIFY(!controller.hasPendingDatagrams());
+
+    // With the endpoint whole again the same link sends, and the dropped heartbeat stays dropped.
+    const QByteArray later = hex("AB 04 06 00 00 00 00 CD");
+    useUdp(dir, serverPort, controller.localPort());
+    link.sendData(later);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.hasPendingDatagrams(), 5000);
+    QCOMPARE(controller.receiveDatagram().data(), later);
     QVERIFY(!controller.hasPendingDatagrams());
 }
 
